When a send to a virtual address (0x8000 to 0xBFFF) is not done, the transmit-complete event gives a count of 1 and the virtual address itself, even if the command came with a group list. The host cannot tell which members still lack the message, although it gets exactly that for a group address. Such an event should carry the count and the unreached members of the list, in list order, as it does for groups. Unicast sends, virtual sends without a list, group sends and finished sends must be reported as they are today.

tavra_bt_mesh_send_hci_tx_complete writes the host opcode and the status, and then one of three layouts. A send with MESH_TX_STATUS_DONE gets the destination alone. A send that is not done gets a count of 1 and the destination if dst is below 0xC000, and otherwise a count and the non-zero entries of group_list. The comment above the function calls the middle case "the unicast destination", and that is where code and description part.

In Bluetooth mesh, unicast addresses end at 0x7FFF. The range from 0x8000 to 0xBFFF holds virtual addresses, and group addresses start at 0xC000. The comparison with 0xC000 therefore puts virtual addresses on the unicast side. A virtual address is a multicast destination like a group, so several nodes may be meant, and the group list is the only thing that says which ones.

The list does reach the event in that case. tavra_bt_mesh_create_event_from_tavra_hci copies the entries and sets num_in_group without looking at dst, so a host that sends to a virtual address with a list has its members stored. The information is there when the report is built, and the report ignores it.

Take dst 0x8123, status MESH_TX_STATUS_NO_REPLY and a list of 0x0005, 0 and 0x0007. Today the octets after the status are 01 00 23 81: one address not reached, namely the one the host used itself. With the new code they are 02 00 05 00 07 00, so the host learns that 0x0005 and 0x0007 are still open. The event grows from 20 to 22 octets, and the layout is the one a group send already has.

The obvious repair is to replace 0xC000 by 0x8000 in the comparison. I don't want that alone, because it changes a second case. A virtual destination without a list would move to the list branch, where the loop does not run, and the host would get a count of 0 instead of 1 and the address. That loses information which the event carries today.

So the choice depends on the range and, for virtual addresses, on the list. Below 0x8000 the destination is reported. From 0xC000 on the list is reported, whether or not there is one. In between, the list is reported when group_list is set and num_in_group is not 0, and the destination otherwise. I put this into mesh_hci_reports_members, because three cases in one condition inside the event writer would be hard to read.

One could go further and name the destination for a group send without a list as well, which would make the rule simpler. Today that event carries a count of 0, and a host may already treat it that way. Nothing about virtual addresses requires changing it, so I keep the count of 0 and say so in the comment on the decision.

Another tempting simplification is to treat the destination as a list with one entry and run both cases through the same loop. The loop skips zeros, however, so a dst of 0 would change from a count of 1 followed by 0 to a count of 0. The destination therefore keeps its own two writes, and only real list entries are filtered.

The writing of the addresses moves into mesh_hci_put_unreached, which returns the position behind the last address in the same way as mesh_hci_put16. The event function then has two outcomes: the destination for a finished send, and the unreached addresses for everything else. The length is still computed from the final pointer, so it follows the longer virtual report without further work.

The upper limit needs a second look, since virtual sends now reach the loop. It stops at MESH_HCI_TX_COMPLETE_ADDR_MAX, which is 503 addresses. With 18 octets for header, opcode, status and count, 503 addresses make 1024 octets, exactly a full event. A virtual send with a longer list is cut at the same place as a group send, and the count states how many addresses are present.

If each entry of a virtual send's list is zero while the status is not MESH_TX_STATUS_DONE, the event has a count of 0. That is the right answer to the question which members are missing, and it matches groups. The condition looks at num_in_group and not at the number of non-zero entries, so this case does not fall back to the virtual address, which would suggest that something is still open.

Zero entries probably mark members whose reply has arrived, set by the core while the send is running. Whether the core does this for virtual destinations as it does for groups still has to be checked. If it does not, the report would name the whole list, which is still more useful to the host than its own virtual address, and the event writer would be correct either way.

Both the model client and the provisioning client report through this function, each passing the result of tavra_bt_mesh_create_hci_event and the message event. The signature stays, so neither needs to change. The octets of a finished send stay too: a virtual destination with MESH_TX_STATUS_DONE is still named by its own address, without a count, and I note this beside that branch so nobody expects the members there.

A test should capture the event for a send that was not done and check its octets on both sides of each boundary, with the same list each time: 0x7FFF gives the destination, 0x8000 and 0xBFFF give the members, and 0xC000 gives the members as before. Two more cases matter: 0x8123 without a list must still give 01 00 23 81, and 0xC000 without a list must still give 00 00. A finished send to 0x8123 with a list should end with 23 81 directly after the status.

@@ -249,7 +249,8 @@
       p_event->group_list[i] = (UINT16)(p[12 + 2 * i] | p[13 + 2 * i] << 8);
   }
   // Set only once the list is allocated and filled, so a non-zero count goes with a list of that
-  // many entries.
+  // many entries. The list is kept whatever kind of address dst is; the transmit-complete event
+  // reads it for group and virtual destinations.
   p_event->num_in_group = num_in_group;
   // With a count of 3 this is 12 + 6 = 18 octets, which leaves the caller at the first parameter
   // of the model command itself.
@@ -283,6 +284,24 @@
 }
 
 /* ---- events ---- */
+
+// The address ranges the transmit report tells apart: unicast addresses lie below the first value,
+// virtual addresses from there up to the second, and group addresses from the second on.
+#define MESH_HCI_ADDR_VIRTUAL_FIRST 0x8000
+#define MESH_HCI_ADDR_GROUP_FIRST 0xC000
+
+// Whether a send that was not done is reported by the members of its group list (TRUE) or by its
+// destination (FALSE).
+static BOOLEAN mesh_hci_reports_members(const tavra_bt_mesh_event_t *p_event) {
+  if (p_event->dst < MESH_HCI_ADDR_VIRTUAL_FIRST)
+    return FALSE;
+  // A group send is reported by its list even when it has none: the host then gets a count of 0.
+  if (p_event->dst >= MESH_HCI_ADDR_GROUP_FIRST)
+    return TRUE;
+  // A virtual address stands for several nodes just as a group does, so its members are named when
+  // the host gave them. Without a list the address itself is all there is to report.
+  return p_event->group_list != NULL && p_event->num_in_group != 0;
+}
 
 static tavra_bt_mesh_hci_event_t *mesh_hci_event_alloc(void) {
   tavra_bt_mesh_hci_event_t *p = (tavra_bt_mesh_hci_event_t *)tavra_transport_allocate_buffer(NULL);
@@ -334,9 +353,37 @@
   return p;
 }
 
+// Writes a count and the addresses a send did not reach, and returns the position behind the last
+// of them.
+static UINT8 *mesh_hci_put_unreached(UINT8 *p, const tavra_bt_mesh_event_t *p_event) {
+  if (!mesh_hci_reports_members(p_event)) {
+    p = mesh_hci_put16(p, 1);
+    return mesh_hci_put16(p, p_event->dst);
+  }
+  // The count is known only after the zero entries have been skipped, so its two octets are left
+  // open here and filled in after the loop.
+  UINT8 *p_count = p;
+  p += 2;
+  UINT16 count = 0;
+  // Without a list the loop does not run and the event carries a count of 0. The limit is (1024 -
+  // 18) / 2 = 503 addresses; 18 is the header, opcode, status and count, so a full event is
+  // exactly 1024 octets.
+  for (UINT16 i = 0; p_event->group_list != NULL && i < p_event->num_in_group &&
+                     count < MESH_HCI_TX_COMPLETE_ADDR_MAX;
+       i++) {
+    if (p_event->group_list[i] != 0) {
+      p = mesh_hci_put16(p, p_event->group_list[i]);
+      count++;
+    }
+  }
+  mesh_hci_put16(p_count, count);
+  return p;
+}
+
 /* Behind the header: the host opcode, the status, then the destination when the send was done;
- * otherwise a count and the addresses not reached: the unicast destination, or the non-zero
- * entries of the group list in order. */
+ * otherwise a count and the addresses not reached: the non-zero entries of the group list in
+ * order for a group, and for a virtual address that came with a list; the destination itself for
+ * a unicast address, and for a virtual address without a list. */
 void tavra_bt_mesh_send_hci_tx_complete(tavra_bt_mesh_hci_event_t *p_hci_event,
                                         const tavra_bt_mesh_event_t *p_event) {
   // Callers may pass the result of an allocation unchecked; without a block the report is simply
@@ -347,30 +394,12 @@
   p = mesh_hci_put16(p, p_event->hci_opcode);
   *p++ = p_event->tx_status;
   // A finished send takes 13 + 2 + 1 + 2 = 18 octets, with no count in front of the address. The
-  // host has to look at the status before it reads on.
+  // host has to look at the status before it reads on. The address is the destination as the
+  // command gave it, also for a group or virtual address; its members are not named here.
   if (p_event->tx_status == MESH_TX_STATUS_DONE) {
     p = mesh_hci_put16(p, p_event->dst);
-  } else if (p_event->dst < 0xC000) {
-    p = mesh_hci_put16(p, 1);
-    p = mesh_hci_put16(p, p_event->dst);
   } else {
-    // The count is known only after the zero entries have been skipped, so its two octets are left
-    // open here and filled in after the loop.
-    UINT8 *p_count = p;
-    p += 2;
-    UINT16 count = 0;
-    // Without a list the loop does not run and the event carries a count of 0. The limit is (1024
-    // - 18) / 2 = 503 addresses; 18 is the header, opcode, status and count, so a full event is
-    // exactly 1024 octets.
-    for (UINT16 i = 0; p_event->group_list != NULL && i < p_event->num_in_group &&
-                       count < MESH_HCI_TX_COMPLETE_ADDR_MAX;
-         i++) {
-      if (p_event->group_list[i] != 0) {
-        p = mesh_hci_put16(p, p_event->group_list[i]);
-        count++;
-      }
-    }
-    mesh_hci_put16(p_count, count);
+    p = mesh_hci_put_unreached(p, p_event);
   }
   mesh_transport_send_data(MESH_HCI_EVENT_TX_COMPLETE, (UINT8 *)p_hci_event,
                            (UINT16)(p - (UINT8 *)p_hci_event));
